The connection keeps a limited number of prepared statements per access, and a text that arrives after that limit is prepared for a single run. Our tests barely touch that second case: past the limit they only run distinct inserts once each. Please cover a new text with the cache full: repeated runs, missing values, a failed run, a query run from its own rows, an abandoned query, and a commit to a file on disk. Also check that the number kept stays at the limit and that the next access starts empty. Existing checks must stay.

The behaviour under test has two paths. While there is room, Connection keeps a statement under its SQL text and reuses it. When cachedStatementCount() has reached maxCachedStatements, a text that is not yet kept gets a statement for that one run, which is finalized afterwards. Both paths must look the same to a caller, because an access that builds many texts moves from one to the other without noticing. A regression on the second path would therefore show up only in large accesses, where it is hard to trace.

Today the only test that reaches the limit is ManyDistinctTextsRunButOnlySoManyAreKept. It runs maxCachedStatements + 20 different inserts, checks that the count equals the limit, and then checks that every row has a = b. Since maxCachedStatements is 64, that makes 84 texts, and each of them runs exactly once. So the test shows that a text past the limit can run, but not that it can run a second time, nor that a kept text still works once the cache is full.

The gap matters because the likely mistakes are in repetition. If someone later let one-off statements be shared, or replaced kept ones when the cache is full, a single insert per text would probably still pass. A second run with fewer values, a run after a constraint failure, or a query started from inside its own row handler would be the first things to break. Those are the cases I want to hold with the cache full.

I need a simple way to bring a connection to its limit, so the fixture gets a static helper, fillCache, which runs SELECT 0, SELECT 1 and so on, one text for each slot. Constant queries suit this because they leave the pair table alone and work in a read access as well as in a write access. The helper ends by expecting the count to equal maxCachedStatements, so a test cannot run with a cache that is only partly full and still claim to cover the one-off path.

I considered turning the existing tests into parameterised ones that run with an empty and with a full cache. That would avoid some repetition, but it would also rename the tests, and any expectation about the exact number of kept statements would have to depend on the parameter. Separate tests keep the existing checks as they are, and their names say directly which situation has failed. A few repeated lines seem a fair price for that.

The first new test fills the cache and then runs one insert text four times in the same write access. It inserts a = 1 with b = 10, then a = 2 with no b, then tries a = 1 again, which the UNIQUE column must refuse with DatabaseError, and finally inserts a = 3 with b = 30. The rows read back must be 1, 2 and 3, and b IS NULL must give 0, 1, 0. If a value from the first run leaked into the second, the middle result would be 0 instead of 1.

The second new test does the same for queries. With the cache full in a read access, a query for a >= ? runs from the handler of its own outer run, so both runs are one-offs of the same text. From 1 the inner run yields 11, 12, 13, from 2 it yields 22, 23, and from 3 only 33. If the two runs shared a position, the outer run would skip or repeat rows and this sequence would change.

The same test then abandons a run by throwing from the handler on the first row. The exception is a std::runtime_error, which guarded does not convert, since it only catches the library's own exception type. Afterwards the query from 1 must again return 1, 2, 3. I also check that the count is still at the limit, because neither the nested run nor the abandoned one should add a kept statement.

In ManyDistinctTextsRunButOnlySoManyAreKept I add a second run of two texts. The text with the literal 0 is the first one, so it is kept; the text with the literal 83 is the last one, so it is not. I bind -1 to the first and -2 to the second, which cannot collide with the values 0 to 83 already in the UNIQUE column. Reading b for the negative rows in descending order of a must give 0 and then 83, and the count of kept statements must not move.

The limit belongs to one access, and Connection promises to keep statements only for the length of that access. The following write therefore has to start with a count of 0, and after one statement the count has to be 1. I use a DELETE of the two negative rows for that statement. It must report 2 changed rows, and it leaves the table as the existing final check expects it, with as many rows where a = b as there are texts.

The test on disk has a stake in this too, because an open statement can hold back a commit there. At present it runs two rounds: round 0 leaves "first" in the setting row and round 1 leaves "1". I add round 2, which fills the cache first, so that the SELECT on schemaMigration, the UPDATE and the INSERT all run as one-offs next to 64 kept queries. The value read back must then be "2", which I derive from the round number rather than writing out another literal.

That extra round makes two comments inaccurate. The one beside the SELECT says the finished statement stays in the cache, which does not hold for round 2, and the one about the expected values speaks of rounds 0 and 1 alone. Both need new wording, and the introduction at the top should mention that the limit is now part of what is checked. Connection itself needs no change, since all of these expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * again. The fixture gives each test a fresh in-memory database with one small table, written and
  * read through the pool. The last test uses a file on disk instead, because there a statement left
  * open could hold back a commit. Expected rows are read back in a separate access after the write
- * has ended.
+ * has ended. A connection keeps only so many statements, so the main cases are also checked with
+ * that limit reached, when a new text is prepared for each of its runs.
  */
 #include "core/database/DatabaseManager.h"
 
@@ -29,6 +30,15 @@
         return pool.read([&](Connection& db) { return db.fetchColumn<std::int64_t>(sql); });
     }
 
+    // Runs distinct queries until the connection keeps as many statements as it may. Any text not
+    // run before is then a one-off: prepared for each run and finalized after it.
+    static void fillCache(Connection& db) {
+        for (std::size_t i = 0; i < Connection::maxCachedStatements; ++i) {
+            db.fetchColumn<std::int64_t>(fmt::format("SELECT {}", i));
+        }
+        EXPECT_EQ(db.cachedStatementCount(), Connection::maxCachedStatements);
+    }
+
     // Must stay above pool: members are initialised in the order they are declared, and pool is
     // bound to what this manager hands out.
     DatabaseManager manager = DatabaseManager::inMemory();
@@ -51,6 +61,20 @@
     EXPECT_EQ(column("SELECT a FROM pair ORDER BY a"), (std::vector<std::int64_t>{1, 2, 3}));
     // The middle 1 is the row with a = 2, whose b was not given. A value left over from the first
     // run would have made it 10.
+    EXPECT_EQ(column("SELECT b IS NULL FROM pair ORDER BY a"), (std::vector<std::int64_t>{0, 1, 0}));
+}
+
+TEST_F(ConnectionTest, WithTheCacheFullANewTextStillStartsAfreshOnEveryRun) {
+    pool.write([](Connection& db) {
+        fillCache(db);
+        const char* insert = "INSERT INTO pair (a, b) VALUES (?, ?)";
+        EXPECT_EQ(db.execute(insert, 1, 10), 1);
+        EXPECT_EQ(db.execute(insert, 2), 1);
+        EXPECT_THROW(db.execute(insert, 1, 11), DatabaseError);
+        EXPECT_EQ(db.execute(insert, 3, 30), 1);
+        EXPECT_EQ(db.cachedStatementCount(), Connection::maxCachedStatements);
+    });
+    EXPECT_EQ(column("SELECT a FROM pair ORDER BY a"), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(column("SELECT b IS NULL FROM pair ORDER BY a"), (std::vector<std::int64_t>{0, 1, 0}));
 }
 
@@ -85,6 +109,32 @@
     });
 }
 
+TEST_F(ConnectionTest, WithTheCacheFullAQueryStillRunsFromItsOwnRowsAndAfterAnAbandonedRun) {
+    pool.write([](Connection& db) { db.execute("INSERT INTO pair (a, b) VALUES (1, 10), (2, 20), (3, 30)"); });
+    pool.read([](Connection& db) {
+        fillCache(db);
+        const char* query = "SELECT a FROM pair WHERE a >= ? ORDER BY a";
+        std::vector<std::string> seen;
+        // Here the outer run is a one-off as well as the inner ones.
+        db.forEachRow(
+            query,
+            [&](const Row& outer) {
+                const auto a = readColumn<std::int64_t>(outer, "a");
+                for (const auto inner : db.fetchColumn<std::int64_t>(query, a)) {
+                    seen.push_back(fmt::format("{}{}", a, inner));
+                }
+            },
+            std::int64_t{1});
+        EXPECT_EQ(seen, (std::vector<std::string>{"11", "12", "13", "22", "23", "33"}));
+
+        EXPECT_THROW(db.forEachRow(
+                         query, [](const Row&) { throw std::runtime_error("stop"); }, std::int64_t{1}),
+                     std::runtime_error);
+        EXPECT_EQ(db.fetchColumn<std::int64_t>(query, std::int64_t{1}), (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(db.cachedStatementCount(), Connection::maxCachedStatements);
+    });
+}
+
 TEST_F(ConnectionTest, ManyDistinctTextsRunButOnlySoManyAreKept) {
     const std::size_t texts = Connection::maxCachedStatements + 20;
     pool.write([&](Connection& db) {
@@ -95,6 +145,18 @@
                        static_cast<std::int64_t>(i));
         }
         EXPECT_EQ(db.cachedStatementCount(), Connection::maxCachedStatements);
+        // The first text is kept and the last one is not; both run again with a new value.
+        EXPECT_EQ(db.execute("INSERT INTO pair (a, b) VALUES (?, 0)", -1), 1);
+        EXPECT_EQ(db.execute(fmt::format("INSERT INTO pair (a, b) VALUES (?, {})", texts - 1), -2), 1);
+        EXPECT_EQ(db.cachedStatementCount(), Connection::maxCachedStatements);
+    });
+    EXPECT_EQ(column("SELECT b FROM pair WHERE a < 0 ORDER BY a DESC"),
+              (std::vector<std::int64_t>{0, static_cast<std::int64_t>(texts - 1)}));
+    // The limit is per access: the next one starts with nothing kept.
+    pool.write([](Connection& db) {
+        EXPECT_EQ(db.cachedStatementCount(), 0u);
+        EXPECT_EQ(db.execute("DELETE FROM pair WHERE a < 0"), 2);
+        EXPECT_EQ(db.cachedStatementCount(), 1u);
     });
     EXPECT_EQ(column("SELECT count(*) FROM pair WHERE a = b").front(), static_cast<std::int64_t>(texts));
 }
@@ -105,20 +167,24 @@
     {
         DatabaseManager file(dir / "db.sqlite");
         auto& filePool = *file.dbQueue();
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
             filePool.write([&](Connection& db) {
-                // The result is dropped on purpose; what matters is that a finished SELECT stays
-                // in the cache while this transaction writes and commits.
+                // In the last round the statements below are one-offs beside a full cache.
+                if (round == 2) {
+                    fillCache(db);
+                }
+                // The result is dropped on purpose; what matters is that a finished SELECT, kept in
+                // rounds 0 and 1 and finalized in round 2, lets this transaction write and commit.
                 db.fetchColumn<std::string>("SELECT identifier FROM schemaMigration");
                 db.execute("UPDATE setting SET value = ? WHERE key = 'k'", std::to_string(round));
                 db.execute("INSERT OR IGNORE INTO setting (key, value) VALUES ('k', 'first')");
             });
-            // In round 0 the UPDATE finds no row and the INSERT adds 'first'. In round 1 the
-            // UPDATE sets "1" and the INSERT is ignored.
+            // In round 0 the UPDATE finds no row and the INSERT adds 'first'. In rounds 1 and 2
+            // the UPDATE sets the round's number and the INSERT is ignored.
             EXPECT_EQ(filePool.read([](Connection& db) {
                 return db.fetchValue<std::string>("SELECT value FROM setting WHERE key = 'k'");
             }),
-                      round == 0 ? "first" : "1");
+                      round == 0 ? "first" : std::to_string(round));
         }
     }
     std::filesystem::remove_all(dir);
